When the last replicate of a calibration standard makes a new calibration entry, the sample row names that entry, but its replicate rows still name the previous one. One standard is then split over two calibrations in the results. The replicate rows of such a standard, in the tree and in their stored records, should take the sample row's entry and the reslope factor now in force.

For a standard measured in several runs, the last replicate calls `AddCalibrationPoint`, which refits the calibration. After that call, the code writes the new slope and intercept into `child->Attribute12` and `child->Attribute13` and reads the parent's values again with `valuesOf`. The replicate's own values in `rv` are older than the call, as the existing comment says, and that includes `rv.CalFlag`. The calibration page is bound to the run's `CalFlag`, so the hook can change the flag as well as the fit. In that case the parent gets the new flag and the replicate keeps the old one.

Take a standard with three runs, where `run.CalFlag` is "D" before the last replicate and the hook sets it to "C1". Today the parent is filled with "C1", while the third replicate is stored with "D" and the first two stay at "D" from their own writes. With the change, the third replicate is filled again with "C1" before it is written, and the sink is then asked to rename the replicates under the sample row to "C1". If the hook leaves the flag at "D", `run.CalFlag` equals `rv.CalFlag`. Then there is no second fill and no rename, and the rows and records are the same as today.

Comparing `run.CalFlag` with `rv.CalFlag` needs no extra state, because `rv` already holds the value from before the hook. Filling the current replicate a second time is safe: the statistics have read its texts by then, and the only value that differs in `rv` is the flag. The second fill has to come before the `Attribute12` and `Attribute13` assignments, because `rv` still carries the old slope and intercept and would otherwise put them back.

For the earlier replicates I use `RenameReplicatesEntry`, which `TEvaluationSink` already offers. It changes the entry and the reslope factor in the tree and in the records, and it leaves every other field alone. Rewriting those rows with `WriteResultRecord` would be wrong, because `rawData` belongs to the replicate in hand and would replace their own signals. The rename comes after the child's record is written, since the sink probably visits every replicate under the sample row, and the current one has no record until then. It stays inside the same group of writes, so a failure in it is treated like a failed record. The earlier replicates keep the slope and intercept they were stored with, because the rename covers only the entry and the factor.

A test should run a standard of three replicates with a hook that changes `run.CalFlag` on the last one. It should check that the parent and the last replicate carry the new flag, that the last replicate has the new slope and intercept, and that the sink gets one rename, after the child's record, with the new flag and `result.ReslopeFactor`. A second case with a hook that changes only the fit should see no rename. Sinks that do not override `RenameReplicatesEntry` inherit an empty body, so they still compile and simply ignore the call.

@@ -121,12 +121,20 @@
             if (hooks.AddCalibrationPoint)
                 hooks.AddCalibrationPoint();
         }
+        // The refit of a standard may also have made a calibration entry, which the values taken
+        // before the hook do not name yet. Filling the row again is safe, as the statistics have
+        // read it; it must precede the new fit below, which it would overwrite with the old one.
+        const bool newEntry = run.CalFlag != rv.CalFlag;
+        if (newEntry) {
+            rv.CalFlag = run.CalFlag;
+            FillReplicateRow(*child, run, rv);
+        }
         // After the refit of a standard.
         child->Attribute12 = ResFixed(result.Slope);
         child->Attribute13 = ResFixed(result.Intercept);
 
-        // Read again because the hook may have changed the fit since the replicate's values were
-        // taken.
+        // Read again because the hook may have changed the fit and the calibration entry since the
+        // replicate's values were taken.
         TRowValues pv = valuesOf(settings, run, result);
         pv.Conc = stats.MeanConc();
         pv.PkHt = stats.MeanPkHt();
@@ -150,6 +158,11 @@
             // 9. The parent's record thus holds the latest replicate's raw data.
             sink.WriteResultRecord(run.RunCount > 1, *parent, 0, parent->GetId(), rawData, n);
             sink.WriteResultRecord(false, *child, 1, child->GetId(), rawData, n);
+            // The earlier replicates were stored under the entry in force before the refit. They
+            // are renamed rather than written again, since rawData is this replicate's signal, and
+            // only now, when every replicate in the tree has its record.
+            if (newEntry)
+                sink.RenameReplicatesEntry(run.CalFlag, result.ReslopeFactor);
         });
         return;
     }
